The aggregation tests use an outer object that forwards every interface except IUnknown to the inner main object. An outer object may also withhold an interface that the inner object supports, and the test class has no way to do that while it holds an inner object. We want a test in which the outer object refuses one chosen interface. A client holding the main interface should get that refusal, other interfaces should still come through, and the inner object's own IUnknown should still provide the withheld one. Otherwise an inner object that bypasses its outer's refusal could go unnoticed.

The comment on `Outer` says that it forwards every interface but IUnknown to the main object. In its `QueryInterface`, the one branch that returns `E_NOINTERFACE` is guarded by `if (!inner_)`, so the outer object refuses an interface only when it has no inner object at all. With an inner object in place, the outer object and the inner object always agree on which interfaces exist.

That agreement is the weakness. An aggregated object has to send `QueryInterface` on its ordinary interfaces to the outer object and return whatever the outer object decides. If the inner object answered a query itself after the outer object had refused it, an outer object that forwards everything would give the client the same successful result. The difference shows only when the outer object says no to something the inner object has.

I therefore give `Outer` a `Hide` method that takes an IID and remembers it, and I extend the guard to `if (!inner_ || IsHidden(iid))`. The existing branch already sets `*out` to null and returns `E_NOINTERFACE`, which is the correct refusal, so the hidden case needs no body of its own. IUnknown is answered before this guard is reached, so hiding cannot break the identity of the aggregate. Since the class comment would become false, it has to mention the new exception too.

A subclass of `Outer` with its own `QueryInterface` would also work, but it would repeat the null-and-refuse handling for the sake of one condition. A constructor argument is another option, but a method lets a test aggregate first and choose the interface afterwards, and an `Outer` on which `Hide` is never called behaves as it does today. I keep the IIDs in a vector, because the class already stores IIDs that way in `forwarded_`, and the lookup is a short loop with `IsEqualIID`.

`IID_IConnectionPointContainer` is a good interface to hide, because the main object supports it. Take a client that holds an `IWFIMAP4` pointer and asks it for that interface. Under the present guard, `inner_` is set, so the refusal branch is skipped and the query is forwarded, which gives `S_OK` and a container. After `Hide(IID_IConnectionPointContainer)`, `IsHidden` returns true, and the same call gives `E_NOINTERFACE` with a null pointer. A query for `IID_IDispatch` matches nothing in `hidden_`, so it is not refused and still gives `S_OK`.

The new test starts the output pointer at 1 instead of null, so the null check proves that the refusal really clears it. It also checks the outer object's count. `refs_` starts at 1, and the `IWFIMAP4` pointer brings it to 2. The refused query must leave it at 2, because a refusal hands out no reference.

The last query goes to `outer.inner()` directly and asks for the hidden interface. The inner object's own IUnknown is the non-delegating one, so it answers for the inner object alone and must return `S_OK`. This matters for the meaning of the test as well: it shows that the earlier `E_NOINTERFACE` came from the outer object's decision and not from a component that lacks the interface. I do not assert the exact count after the `IDispatch` and container queries, because that would depend on how the component implements those interfaces, which is still to be checked and is not the point here.

The smart pointers live in an inner block, so they are released before the test finishes. After that, the outer count must be back to 1, and once `ReleaseInner` has run, `ComponentCanUnloadNow` must return `S_OK`, which would expose a reference leaked along the refused path. I declare `hidden_` before `inner_`, so the list is still alive when the inner object is destroyed, in case the component queries its outer object during teardown. No other file has to change, because `Outer` sits in an unnamed namespace.

@@ -9,7 +9,7 @@
 namespace {
 
 // An outer object that aggregates the main object and forwards every
-// interface but IUnknown to it.
+// interface to it, except IUnknown and whatever Hide() was given.
 class Outer : public IUnknown {
  public:
   HRESULT Aggregate() {
@@ -23,7 +23,7 @@
       AddRef();
       return S_OK;
     }
-    if (!inner_) {
+    if (!inner_ || IsHidden(iid)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -35,10 +35,20 @@
   void ReleaseInner() { inner_.reset(); }
   IUnknown* inner() const { return inner_.get(); }
   ULONG refs() const { return refs_; }
+  // Refuses `iid` from now on, even if the inner object has it.
+  void Hide(REFIID iid) { hidden_.push_back(iid); }
   std::vector<IID> forwarded_;
 
  private:
+  bool IsHidden(REFIID iid) const {
+    for (const IID& hidden : hidden_) {
+      if (IsEqualIID(iid, hidden)) return true;
+    }
+    return false;
+  }
+
   ULONG refs_ = 1;
+  std::vector<IID> hidden_;
   Ptr<IUnknown> inner_;
 };
 
@@ -78,6 +88,35 @@
   EXPECT_EQ(S_OK, ComponentCanUnloadNow());
 }
 
+TEST(AggregationTest, OuterObjectCanHideAnInnerInterface) {
+  Outer outer;
+  ASSERT_EQ(S_OK, outer.Aggregate());
+  outer.Hide(IID_IConnectionPointContainer);
+
+  {
+    Ptr<IWFIMAP4> object;
+    ASSERT_EQ(S_OK, outer.inner()->QueryInterface(IID_IWFIMAP4, object.put_void()));
+
+    // The client gets the outer object's refusal, and no reference.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IConnectionPointContainer, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2u, outer.refs());
+
+    // An interface that is not hidden still comes through.
+    Ptr<IDispatch> dispatch;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch.put_void()));
+
+    // The inner IUnknown answers for the inner object alone.
+    Ptr<IConnectionPointContainer> container;
+    EXPECT_EQ(S_OK, outer.inner()->QueryInterface(IID_IConnectionPointContainer,
+                                                  container.put_void()));
+  }
+  EXPECT_EQ(1u, outer.refs());
+  outer.ReleaseInner();
+  EXPECT_EQ(S_OK, ComponentCanUnloadNow());
+}
+
 TEST(AggregationTest, OtherInterfacesCannotBeAggregated) {
   Outer outer;
   for (const IID* iid : {&IID_IWFIMAP4, &IID_IDispatch, &IID_IConnectionPointContainer}) {
